Names in archives made on a classic Mac OS host are unreadable once they contain accented letters. Such names are normally stored in Mac OS Roman, but their bytes are kept untouched, so a listing shows replacement characters and extraction probably creates files with broken names.

When the host is Mac and the UTF-8 flag is not set, a name in Mac OS Roman should become proper UTF-8, as already happens with code page 437 for DOS and Windows hosts. A Mac name that is already valid UTF-8 must stay as it is, and names from other hosts must not change.

NameFromArchive decides what a stored name becomes on this system. It returns early when kFlagUtf8 is set or the name is pure ASCII. Otherwise it converts with Cp437ToUtf8 if the host is kHostFat, kHostNtfs or kHostVfat. Every other host falls through and the bytes stay as they are. That is right for Unix, where a name without the flag is very often UTF-8 anyway, but it is wrong for kHostMac.

Classic Mac OS stored file names in Mac OS Roman, a single-byte set that agrees with ASCII below 0x80 and has its own accented letters and signs above it. Take the stored name "Caf" followed by the byte 0x8E, with flags 0 and host 7. It is not ASCII, and host 7 is not one of the three hosts tested, so the name keeps the byte 0x8E. That byte can only continue a UTF-8 sequence, so the name is invalid UTF-8. DisplayName is documented to turn invalid sequences into U+FFFD, so the user sees "Caf" and a replacement character. The information is in the archive; we just do not interpret it.

The conversion machinery is almost there already. Cp437ToUtf8 is a loop that sends each byte to AppendUtf8, either directly or through kCp437High. Nothing in that loop except the table belongs to code page 437. I therefore move the loop into a helper, ToUtf8, that takes the table as an argument. Cp437ToUtf8 stays as a public function with the same signature and the same result, because it calls the helper with kCp437High. The alternative is a second copy of the loop for Mac names, which would leave two places to keep in step for no gain.

The new table, kMacRomanHigh, has 128 uint16_t entries like its neighbour. Two of its entries deserve a comment. Byte 0xDB was the currency sign on older systems and became the euro sign with Mac OS 8.5; I take the euro, which is what the usual mapping does now. Byte 0xF0 is the system's logo, which has no regular Unicode character and is conventionally mapped to the private-use code point U+F8FF.

AppendUtf8 has no four-byte form, and its comment justifies this with the largest value in kCp437High, 0x25A0. The Mac table goes higher, up to 0xFB02 for the "fl" ligature, but that is still below 0xFFFF, so the three-byte branch is enough and the function itself needs no change. The comment does need one, because its argument now has to cover both tables.

Choosing the table is a question about the host, so I put it in a small function, HighTableOfHost. It returns kCp437High for the same three hosts as today, kMacRomanHigh for kHostMac, and nullptr for everything else. NameFromArchive returns without touching the name when it gets nullptr, so Unix names and those of the remaining hosts keep their bytes.

Mac names need one extra check. Host number 7 probably also turns up in archives from newer Mac tools that write UTF-8 without setting the flag. Such a name works today precisely because it is left alone, and converting it blindly would break it. With host 7 and flags 0, "Caf" followed by C3 A9 is valid UTF-8 for "Café". Read as Mac OS Roman, C3 is a square root sign and A9 a copyright sign. So for kHostMac I test IsValidUtf8 first and leave a valid name unchanged.

That check can in theory misjudge a genuine Mac OS Roman name, but the risk is small. Most accented letters of Mac OS Roman lie in 0x80-0x9F, and in UTF-8 those bytes are only valid after a lead byte. The first lead bytes, 0xC2 and 0xC3, are the not sign and the square root sign in Mac OS Roman, which hardly ever stand before an accented letter in a file name. I do not extend the check to the DOS and Windows hosts. They convert unconditionally today, and altering that would change existing results, which is not what is asked.

Under the new code the first example goes as follows. "Caf" plus 0x8E is not ASCII, host 7 selects kMacRomanHigh, and the name fails IsValidUtf8. ToUtf8 copies the three letters, looks up index 0x0E, finds 0x00E9, and AppendUtf8 writes C3 A9. The result is "Café". With host 0, the same bytes still go through kCp437High, where index 0x0E is 0x00C4, so they give "CafÄ" as before.

Callers need no adjustment. The central directory code passes the entry's flags and host, and extraction converts the local header's name using the same host, so both copies of a Mac name normally come out alike. The writer sets kFlagUtf8 for names that are non-ASCII and valid UTF-8. If it is given a converted Mac name it will therefore now set that bit, which is correct for the bytes it then holds. What users will notice is that Mac entries list, and probably extract, under different, readable names.

One comment outside this code falls behind. The header describes names from a Unix or other non-DOS host as kept as they are, and Mac now becomes an exception. The declaration itself is unaffected, so nothing depends on it for building, but that sentence should be brought up to date separately. The comment above NameFromArchive in this source states the new rule.

Tests should pin the two "Caf" examples for kHostMac: 0x8E converts, and C3 A9 stays. A third case should set kFlagUtf8 with a Mac host and expect untouched bytes. The table is best checked at its ends and its unusual entries: 0x80 gives C3 84, 0xDB gives E2 82 AC, 0xDF gives EF AC 82, and 0xFF gives CB 87. Finally, the byte 0x8E from kHostUnix must stay as it is, and from kHostFat it must still give C3 84, so that the shared loop is shown to serve code page 437 as before.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8, UTF-8 checks and the listed form of names.
+// Code page 437 and Mac OS Roman to UTF-8, UTF-8 checks and the listed
+// form of names.
 #include "zip/entry_names.h"
 
 #include "zip/records.h"
@@ -21,8 +22,25 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Handles code points up to 0xFFFF only, as there is no four-byte form; the largest value in
-// kCp437High is 0x25A0. For example, 0x20A7 becomes E2 82 A7.
+// Unicode of Mac OS Roman's bytes 0x80-0xFF: accented letters, typographic
+// and mathematical signs. 0xDB is the euro sign, as from Mac OS 8.5 on (it
+// was the currency sign before); 0xF0, the system's logo, has only a
+// private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Handles code points up to 0xFFFF only, as there is no four-byte form; the largest value is
+// 0x25A0 in kCp437High and 0xFB02 in kMacRomanHigh. For example, 0x20A7 becomes E2 82 A7.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,6 +51,31 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts from a single-byte set that is ASCII below 0x80; `high` holds the Unicode of its
+// bytes 0x80-0xFF. The result may be longer than the input, up to three bytes for each input
+// byte; the reserve is only an estimate.
+std::string ToUtf8(const std::string& bytes, const uint16_t* high) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // The unsigned loop variable keeps the table index within 0-127.
+    for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
+    return out;
+}
+
+// The table for names made by `host`, or nullptr when its names are kept as they are.
+const uint16_t* HighTableOfHost(uint8_t host) {
+    switch (host) {
+        case kHostFat:
+        case kHostNtfs:
+        case kHostVfat:
+            return kCp437High;
+        case kHostMac:
+            return kMacRomanHigh;
+        default:
+            return nullptr;
     }
 }
 
@@ -61,14 +104,8 @@
 
 }  // namespace
 
-// The result may be longer than the input, up to three bytes for each input byte; the reserve is
-// only an estimate.
 std::string Cp437ToUtf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The unsigned loop variable keeps the table index within 0-127.
-    for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : kCp437High[c - 0x80]);
-    return out;
+    return ToUtf8(bytes, kCp437High);
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -87,11 +124,17 @@
     return true;
 }
 
-// Changes `name` in place. Bytes from other hosts stay unchecked, so the result may still be
-// invalid UTF-8, which DisplayName copes with.
+// Changes `name` in place: from code page 437 for DOS and Windows hosts, from Mac OS Roman for
+// Mac hosts. Bytes from other hosts stay unchecked, so the result may still be invalid UTF-8,
+// which DisplayName copes with.
 void NameFromArchive(std::string& name, uint16_t flags, uint8_t host) {
     if ((flags & kFlagUtf8) || IsAscii(name)) return;
-    if (host == kHostFat || host == kHostNtfs || host == kHostVfat) name = Cp437ToUtf8(name);
+    const uint16_t* high = HighTableOfHost(host);
+    if (high == nullptr) return;
+    // A Mac name may be UTF-8 without the flag. Mac OS Roman text hardly ever passes for UTF-8,
+    // as most of its accented letters are bytes that can only continue a sequence.
+    if (host == kHostMac && IsValidUtf8(name)) return;
+    name = ToUtf8(name, high);
 }
 
 std::string DisplayName(const std::string& name) {
